SplitTokens takes a keyword table, but the words whose message text keeps its blanks are fixed as DISPLAY and ERRORMSG. With a table that renames either one, the message loses its blanks, while the old word still keeps them although it is no longer a keyword.

Let those two table entries decide where blanks are kept. An empty entry should count as no keyword.

Please also rework the splitting into one pass over the trimmed line. Quotation state is tracked twice today, which makes the blank rules hard to follow. Tokens under the default table must stay the same.

SplitTokens receives a TMacroKeywords table and uses it to cut keywords off letter runs, but the blank rule never sees that table. CompactLine gets the line alone and searches it for the literals "ERRORMSG" and "DISPLAY". From the position it finds, every blank survives; before that position, blanks survive in quotations and comments only. The macro engine holds its table as an ordinary member that starts as DefaultMacroKeywords(), so a table with other words is a legitimate input, and the tokenizer follows it only halfway.

A table with "SHOW" in slot 4 instead of "DISPLAY" shows the effect. For `SHOW TOOL 1` the present search finds neither literal, so CompactLine returns `SHOWTOOL1`. The loop still recognises the keyword when it reaches the first T, and the result is "SHOW", "TOOL", "1". The keyword is right, but the text has lost both blanks, and nothing later can restore them from the tokens.

The opposite error exists as well. Under the same table, `DISPLAY TOOL 1` keeps its blanks and gives "DISPLAY", " ", "TOOL", " ", "1", although DISPLAY no longer names a statement there. Once the search follows the table, that line is treated like any other text and gives "DISPLAYTOOL", "1". This is a visible difference for such a table, and it is the consistent one.

The smallest remedy would be to pass the table into CompactLine and leave the rest alone. I prefer to go further, because the rule sits in a chain of passes that is harder to follow than it needs to be. CompactLine builds a shortened string, CharClasses builds a vector of classes for it, the main loop groups characters, and SplitSignFromAssignment walks over the finished tokens and inserts into the middle of the vector. The first two passes each keep their own quotation state, inQuote and nextQuoteOpens, and these must agree for the result to make sense.

They do agree, and that is what makes a single pass safe. Compaction never drops a quote, so both flags flip at the same characters. After inQuote has been flipped for a quote, true means that this quote opens a quotation and false means that it closes one. ClassOf can therefore take the character and the updated inQuote and return ccOpenQuote or ccCloseQuote without a second flag.

Dropping a blank during the scan has the same effect as dropping it beforehand, provided the loop skips it before touching current, currentClass or group. The neighbours of the blank then meet as if it had never been there, so `1 0` still gives the single token "10", and a blank in a bracket expression outside any message text, quotation or comment still disappears from the token. The order inside the loop matters: the parenthesis and quotation states are updated first, then the blank test runs, then the class is determined. That keeps the present rule that a blank right after "(" stays and one right after ")" goes, unless a message text or a quotation keeps it.

The index comparison carries over as well. CompactLine compares i with keep on the trimmed line, before any blank has gone, and the new loop runs over that same trimmed line. When no message keyword occurs, MessageStart returns npos; every index is below npos, so `i < messageStart` holds and needs no separate test for the missing case.

MessageStart has to preserve one odd priority. Today an ERRORMSG anywhere in the line wins over a DISPLAY, even one that stands earlier, because DISPLAY is searched only when ERRORMSG is missing. I keep that order by trying kErrorMsgSlot before kDisplaySlot. Taking the earlier of the two positions might look more natural, but it would change tokens under the default table for a line that holds both words.

Reading the words from the table brings in a case that the literals could not have: a slot may be empty. Searching for an empty string reports position 0, which would keep every blank of every line. MessageStart therefore treats an empty slot as not found and goes on to the other one. If both are empty, only quotations and comments keep their blanks.

The slots need names, because bare 4 and 5 in the search would say nothing. The default table lists DISPLAY fifth and ERRORMSG sixth, so kDisplaySlot is 4 and kErrorMsgSlot is 5. I put a comment beside that table too, since reordering it would now silently change which words keep blanks. The array type and its ten slots stay as they are.

The special handling of the first character can go at the same time. It exists so that a line starting with "[" or a quote opens its group at once, but the branch for a new run already does exactly that when current is empty. Starting with an empty current and the class ccNone sends the first character through that branch. An empty line never enters the loop and yields an empty vector, so the early return is unnecessary too.

The sign rule can move to the moment when a token is stored. A token that starts with "=-" or "=+" is split only if the token two places before it is "#", and by then both earlier tokens are already in the vector. AppendToken can check the second to last entry and store "=" followed by the rest. The rest begins with a sign rather than "=", so it could not be split a second time in the old walk either. Every place that stores a token has to go through AppendToken, including the one after the loop, because a line can end in "=-".

As a check with the default table, take `# 1 = - 5`. The present code compacts it to `#1=-5`, groups it as "#", "1", "=-", "5", and then splits the third token. In the new scan the blanks are skipped as they come, "#" and "1" are stored, and the digit 5 causes "=-" to be stored while "#" is the second to last entry. That becomes "=" and "-", the end of the line stores "5", and both versions give "#", "1", "=", "-", "5".

Tests should pin the default table first: the assignment above, a bracket expression with blanks, a quotation at the start of a line, a comment with blanks, and a line that holds both message words. New cases should then use a changed table: `SHOW TOOL 1` with "SHOW" in slot 4 gives "SHOW", " ", "TOOL", " ", "1", a renamed slot 5 behaves likewise, and a table with both slots empty still drops the blanks of `# 1 = 5`. The existing tokenizer tests run with DefaultMacroKeywords(), so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Cuts one macro line into tokens and gives each token a kind. SplitTokens trims the line, drops
- * blanks outside comments, quotations and DISPLAY or ERRORMSG text, and classes each character. It
- * then groups runs of one class into tokens, takes a bracket expression or a quotation whole, cuts
- * a keyword off the front of a letter run, and finally splits a sign off an assignment.
+ * Cuts one macro line into tokens and gives each token a kind. SplitTokens trims the line and reads
+ * it once from left to right. On the way it drops blanks outside comments, quotations and message
+ * texts (the keyword table names the message keywords), groups runs of one character class into
+ * tokens, takes a bracket expression or a quotation whole, cuts a keyword off the front of a letter
+ * run, and splits a sign off an assignment when the token is stored.
  * ClassifyTokens maps that list to MacroTokenKind values in one pass with the same keyword table,
  * and the first "(" token makes the rest of the line comment.
  */
@@ -15,6 +16,7 @@
 // Only equality between these values matters: SplitTokens compares the class of each character
 // with that of the run being built.
 enum CharClass {
+  ccNone = 0,  // before the first character
   ccLetter = 1,
   ccNumSign = 2,
   ccOpenBracket = 3,
@@ -27,6 +29,10 @@
   ccAlphaSign = 12,
 };
 
+// The slots of the keyword table whose statements carry a message text.
+constexpr size_t kDisplaySlot = 4;
+constexpr size_t kErrorMsgSlot = 5;
+
 bool IsKeyword(const std::string& token, const TMacroKeywords& keywords) {
   // The empty keyword slots can never match, because an empty token is refused here and a
   // non-empty token never equals "".
@@ -36,16 +42,67 @@
   return false;
 }
 
-// Blanks stay in DISPLAY and ERRORMSG texts, quotations and comments only.
-std::string CompactLine(const std::string& line) {
-  // Every blank from the first ERRORMSG on (or the first DISPLAY when there is none) is kept;
-  // earlier blanks go, so "# 1 = 5" becomes "#1=5".
-  size_t keep = line.find("ERRORMSG");
-  if (keep == std::string::npos) keep = line.find("DISPLAY");
-  std::string out;
-  out.reserve(line.size());
+// Every blank from the first error message keyword on (or the first display keyword when there is
+// none) is kept. Returns that position, or npos when the line holds neither keyword.
+size_t MessageStart(const std::string& line, const TMacroKeywords& keywords) {
+  for (const size_t slot : {kErrorMsgSlot, kDisplaySlot}) {
+    const std::string& keyword = keywords[slot];
+    // An empty slot names no keyword, but find would report it at position 0.
+    const size_t start = keyword.empty() ? std::string::npos : line.find(keyword);
+    if (start != std::string::npos) return start;
+  }
+  return std::string::npos;
+}
+
+// inQuote is the quotation state after c. Quotes alternate open and close across the whole line, so
+// a quotation group in SplitTokens always ends at the next quote.
+CharClass ClassOf(char c, bool inQuote) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return ccLetter;
+  if ((c >= '0' && c <= '9') || c == '.') return ccDigit;
+  if (c == '#') return ccNumSign;
+  if (c == '$') return ccAlphaSign;
+  if (c == '[') return ccOpenBracket;
+  if (c == ']') return ccCloseBracket;
+  if (c == ' ') return ccBlank;
+  if (c == '"') return inQuote ? ccOpenQuote : ccCloseQuote;
+  return ccOther;
+}
+
+// "#1=-5" must assign -5: the sign after "=" is split off so that "=" keeps
+// its meaning. Only directly after "#" and its number, so that other runs of
+// signs (in comments, say) stay as they were.
+void AppendToken(std::vector<std::string>& tokens, std::string token) {
+  // Worked: in "#1=-5" the run "=-" arrives when "#" and "1" are stored, and is stored as "=" and
+  // "-". The "#" is looked for two tokens back, so the first two tokens are never split.
+  const size_t count = tokens.size();
+  if (count >= 2 && tokens[count - 2] == "#" && token.size() >= 2 && token[0] == '=' &&
+      (token[1] == '-' || token[1] == '+')) {
+    tokens.push_back("=");
+    token.erase(0, 1);
+  }
+  tokens.push_back(std::move(token));
+}
+
+}  // namespace
+
+TMacroKeywords DefaultMacroKeywords() {
+  // The order is fixed: kDisplaySlot and kErrorMsgSlot refer to it.
+  return {"IF", "GOTO", "WHILE", "THEN", "DISPLAY", "ERRORMSG", "DO", "END", "", ""};
+}
+
+std::vector<std::string> SplitTokens(std::string_view rawLine, const TMacroKeywords& keywords) {
+  std::vector<std::string> tokens;
+  const std::string line = macro_text::Trim(rawLine);
+  const size_t messageStart = MessageStart(line, keywords);
+
   bool inParens = false;
   bool inQuote = false;
+  enum { gNone, gBracket, gQuote } group = gNone;
+  int depth = 0;
+  // Empty at the start of the line and after a closed group; the next character then starts a run
+  // or opens a group.
+  std::string current;
+  CharClass currentClass = ccNone;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // The state is updated before the blank test, so a blank right after "(" is kept and one right
@@ -56,87 +113,9 @@
       inParens = false;
     else if (c == '"')
       inQuote = !inQuote;
-    if (c != ' ' || (keep != std::string::npos && i >= keep) || inQuote || inParens)
-      out.push_back(c);
-  }
-  return out;
-}
-
-std::vector<int> CharClasses(const std::string& s) {
-  std::vector<int> classes(s.size());
-  // Quotes alternate open and close across the whole line, so a quotation group in SplitTokens
-  // always ends at the next quote.
-  bool nextQuoteOpens = true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    int cls = ccOther;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-      cls = ccLetter;
-    else if ((c >= '0' && c <= '9') || c == '.')
-      cls = ccDigit;
-    else if (c == '#')
-      cls = ccNumSign;
-    else if (c == '$')
-      cls = ccAlphaSign;
-    else if (c == '[')
-      cls = ccOpenBracket;
-    else if (c == ']')
-      cls = ccCloseBracket;
-    else if (c == ' ')
-      cls = ccBlank;
-    else if (c == '"') {
-      cls = nextQuoteOpens ? ccOpenQuote : ccCloseQuote;
-      nextQuoteOpens = !nextQuoteOpens;
-    }
-    classes[i] = cls;
-  }
-  return classes;
-}
-
-// "#1=-5" must assign -5: the sign after "=" is split off so that "=" keeps
-// its meaning. Only directly after "#" and its number, so that other runs of
-// signs (in comments, say) stay as they were.
-void SplitSignFromAssignment(std::vector<std::string>& tokens) {
-  // Worked: "#1=-5" gives "#", "1", "=-", "5", and the sign is split off into "#", "1", "=", "-",
-  // "5". The test starts at the third token because it looks two tokens back for "#".
-  for (size_t k = 2; k < tokens.size(); ++k) {
-    std::string& t = tokens[k];
-    if (t.size() >= 2 && t[0] == '=' && (t[1] == '-' || t[1] == '+') && tokens[k - 2] == "#") {
-      std::string rest = t.substr(1);
-      t.resize(1);
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(rest));
-    }
-  }
-}
-
-}  // namespace
-
-TMacroKeywords DefaultMacroKeywords() {
-  return {"IF", "GOTO", "WHILE", "THEN", "DISPLAY", "ERRORMSG", "DO", "END", "", ""};
-}
-
-std::vector<std::string> SplitTokens(std::string_view rawLine, const TMacroKeywords& keywords) {
-  std::vector<std::string> tokens;
-  const std::string line = CompactLine(macro_text::Trim(rawLine));
-  if (line.empty()) return tokens;
-  const std::vector<int> classes = CharClasses(line);
-
-  enum { gNone, gBracket, gQuote } group = gNone;
-  int depth = 0;
-  // The first character is handled before the loop so that a line starting with "[" or a quote
-  // opens its group at once.
-  std::string current(1, line[0]);
-  int currentClass = classes[0];
-  if (line[0] == '[') {
-    group = gBracket;
-    depth = 1;
-  } else if (classes[0] == ccOpenQuote) {
-    group = gQuote;
-    depth = 1;
-  }
-  for (size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
-    const int cls = classes[i];
+    // A dropped blank leaves the current run or group as it is, so "# 1 = 5" reads as "#1=5".
+    if (c == ' ' && i < messageStart && !inQuote && !inParens) continue;
+    const CharClass cls = ClassOf(c, inQuote);
     if (group == gBracket) {
       current.push_back(c);
       depth += c == '[' ? 1 : (c == ']' ? -1 : 0);
@@ -145,7 +124,7 @@
       depth += cls == ccOpenQuote ? 1 : (cls == ccCloseQuote ? -1 : 0);
     } else if (cls == currentClass && !current.empty()) {
       if (IsKeyword(current, keywords)) {
-        tokens.push_back(current);
+        AppendToken(tokens, current);
         current.assign(1, c);
       } else {
         current.push_back(c);
@@ -153,7 +132,7 @@
       continue;
     } else {
       currentClass = cls;
-      if (!current.empty()) tokens.push_back(current);
+      if (!current.empty()) AppendToken(tokens, current);
       current.assign(1, c);
       if (c == '[') {
         group = gBracket;
@@ -167,13 +146,12 @@
     // A group closes when its depth returns to zero after its last character, so "[#1+[2]]" is one
     // token.
     if (depth == 0) {
-      tokens.push_back(current);
+      AppendToken(tokens, current);
       current.clear();
       group = gNone;
     }
   }
-  if (!current.empty()) tokens.push_back(current);
-  SplitSignFromAssignment(tokens);
+  if (!current.empty()) AppendToken(tokens, current);
   return tokens;
 }
 
